When a catalogue page is set up from its row, the same steps are spelled out more than once. Background layers and the text layer are each created and stacked by their own copy of the code, and a fork's two option texts are declared by two nearly identical statements. Each of these steps should be written once, so that copies cannot drift apart. Pages must look and behave as they do today.

In `load()`, every layer goes through the same sequence: `makeTextLayer()` creates it, something draws into it, and `layers.push_back` stores it. The loop over `row().backgrounds` does this once per background, and the code after the loop does it again for the text boxes and the frame. `load()` also calls `row()` anew for the selection flag, the backgrounds and the sensors. In the fork branch under `r.choiceTexts`, two statements differ only in the paragraph id, "1" or "2", and each converts `pageNum` to a string for itself. None of this is a bug, but a change to how layers are stacked or how option texts are keyed has to be made in two places.

I want a small local lambda in `load()`, `stackLayer`, which pushes a new layer and returns a raw pointer to it. The background loop then becomes one call per index, and the text layer uses the same step. A protected member function would also work, but it would need a declaration in the header, and only `load()` needs this step here. Several other page families assign `layers` directly with their own lists, so a shared member would not obviously help them. For the fork, a loop over the two ids with the page id computed once is enough.

The one ordering difference is that a layer now enters `layers` before it is filled, not after. The drawing calls receive the sprite as an argument, so they probably do not consult `layers`, but that is worth checking in the base page. If a drawing call threw, the unfinished layer would already be in the vector, whereas today it would be dropped. The raw pointer stays valid when the vector grows, because the vector holds shared pointers and reallocating moves those, not the sprites. Since `row()` returns a reference to the catalogue row, holding it for the length of `load()` copies nothing.

Take a row whose backgrounds are 0 and 2. Today the loop pushes a layer for index 0 and one for index 2, then the text layer follows, so an initially empty `layers` ends with three entries in that order. With `stackLayer` the result is the same three entries in the same order, and the text boxes still go in before the frame. With no backgrounds, only the text layer is stacked, as now. For a fork with page number 12, both forms put the pairs ("12", "1") and ("12", "2") into `needs.paragraphs`; a page that is not a fork skips that branch.

A test should pin down the number and order of layers for a row with several backgrounds, that the last layer holds the text boxes below the frame, and that a fork declares exactly those two option paragraphs besides its boxes. It should also check that a row with empty sensors leaves `pagerPercentDimension` untouched, since that condition now reads through the held reference.

@@ -46,24 +46,28 @@
     // A fork also needs its two option texts, stored as paragraphs 1 and 2 under its own page
     // number.
     if (r.choiceTexts) {
-        needs.paragraphs.insert({std::to_string(pageNum), "1"});
-        needs.paragraphs.insert({std::to_string(pageNum), "2"});
+        const std::string ownPageId = std::to_string(pageNum);
+        for (const char* optionId : {"1", "2"}) needs.paragraphs.emplace(ownPageId, optionId);
     }
 }
 
 void CataloguePage::load() {
-    isSelection = row().choiceTexts;
-    for (int index : row().backgrounds) {
-        auto layer = makeTextLayer();
-        addBackgroundBookContainer(nullptr, layer.get(), static_cast<unsigned>(index));
-        layers.push_back(layer);
+    const PageRow& r = row();
+    isSelection = r.choiceTexts;
+    // Puts a new, empty layer on top of the others. `layers` owns it; the returned pointer is only
+    // for filling it.
+    const auto stackLayer = [this]() -> rt::Sprite* {
+        layers.push_back(makeTextLayer());
+        return layers.back().get();
+    };
+    for (int index : r.backgrounds) {
+        addBackgroundBookContainer(nullptr, stackLayer(), static_cast<unsigned>(index));
     }
-    auto text = makeTextLayer();
-    addTextBoxes(text.get());
-    addFrameBookContainer(PageCommonAssets::Frame512, text.get());
-    layers.push_back(text);
+    rt::Sprite* text = stackLayer();
+    addTextBoxes(text);
+    addFrameBookContainer(PageCommonAssets::Frame512, text);
     // A row without sensors keeps the strips the base page already has.
-    if (!row().sensors.empty()) pagerPercentDimension = row().sensors;
+    if (!r.sensors.empty()) pagerPercentDimension = r.sensors;
     orv::Page::load();
 }
 
